When reporting is on, ReportError does more work than it needs before the message box opens. Each message is read into a fresh heap buffer and then copied into a string. Formatting appends the result one character at a time into another string, and the finished lines are then joined into yet another. Assembling the box text should cost far fewer allocations and copies. The caption, the text of the box, the order in which messages are loaded and the buffer sizes passed to LoadStringA must stay exactly as they are.

ReportError returns early unless the flag is 1, so the cost I care about is what happens after that test: four calls to LoadMessage, formatting for the lines that take an argument, and a final concatenation handed to MessageBoxA. That is the part of the function with real work in it, and most of that work moves the same characters around.

LoadMessage creates a std::vector of 256 chars for each call, lets LoadStringA write into it, and then builds a std::string from the result. The vector is always a heap allocation, and the string is usually a second one, since most message texts are probably longer than the small-string buffer. Four messages therefore cost four vectors and up to four strings, before any formatting is counted.

FormatText then walks its format by index and appends one char at a time to a new string that starts empty, so each ordinary character pays for its own append and the string regrows as it fills. Its result becomes line1, line2 or body. When m_strErrorDetail is empty, body is a plain copy of message. Finally, line1 + line2 + body produces the string that is actually shown, so the finished lines are copied once more.

The natural shape is to write the box text once. I let LoadMessage fill a string that the caller owns, and I turn the formatter into AppendFormatted, which appends to an existing string. Besides the converted device identifier, ReportError then keeps three strings: caption, which has to survive until MessageBoxA; format, which holds one message at a time; and text, which receives the lines in their final order.

LoadMessage can use the string itself as the buffer, because data() on a non-const string is writable and LoadStringA stays within the size it is given, terminator included. After a successful read I resize the string to the copied count, which gives the same contents as the separate copy did, and c_str() on the caption is still properly terminated. When LoadStringA returns 0 or less, I clear the string, because a reused string would otherwise keep filler or the previous message, where the present code returns an empty one.

Reusing format carries one trap. If an earlier message made it grow to 512, starting the next read at the current size would pass a different bufferMax to LoadStringA. The platform interface is built so that tests can assert exact arguments, so I begin each load with resize(256). This shrinks or extends the size but keeps the capacity, and each message still sees 256, then 512, and so on, with the same stop at 65536.

For the formatter I search for the next percent sign with find and append everything before it as one run. Messages are mostly plain text with one conversion, so this usually means two block copies around the argument instead of an append per character. I considered std::snprintf, but the table's text is not always a trusted format for the argument at hand: an unmatched conversion has to stay as text and a repeated one has to vanish, and snprintf promises neither.

Take the format "File %s is missing" with the detail "C:\a%d". The present loop appends the five characters of "File " singly, inserts the detail, steps over the s and appends the eleven characters of " is missing" singly. The new code appends "File " in one call, then the detail, then " is missing" in one call. Both give "File C:\a%d is missing", and the percent sign in the detail is not interpreted, because only format is ever searched.

The odd cases need care. For "50%" the percent sign is the last character, so the present code copies it as text; the new code sees percent + 1 equal to the size and appends the whole remainder, giving "50%" again. For "%x %s" with the text "a", the %x is not a conversion here, so the percent sign is appended and the search resumes at the x, giving "%x a". For "%s %s" with "a", the second conversion is consumed without inserting anything, giving "a " as it does today. A "%%" still becomes a single percent sign.

The index arithmetic is safe at the end of the format. start moves to percent + 2 only after the check that a character follows the percent sign, so it never exceeds the size. find from a position equal to the size returns npos, and append accepts that position and adds nothing. An empty format takes the same route and leaves text unchanged.

I reserve 1024 characters for text up front. That should hold two short lines and a message with a path in it, so in the usual case the text is allocated once; a longer message simply lets the string grow. Computing the exact length first would need a second pass over each format, which costs more code than it saves. For the number I keep std::to_string, since a 32-bit value has at most 11 characters and normally fits in the small-string buffer.

The visible order of work does not move. The caption is loaded first, then the link line, then ToAnsi converts the device identifier, then the context line and the requested message are loaded. The branch for an empty m_strErrorDetail still shows the message exactly as stored, with its %s, and now appends it directly instead of copying it first. The std::vector include goes too, as LoadMessage no longer needs it. The gain is confined to the time before the box opens; once it is up, the user sets the pace.

A test should pin down the results rather than the speed: the exact text and caption for a message with and without a detail, a detail that contains a percent sign, and the sequence of LoadStringA calls with their sizes. The most useful new case is a long message that forces a second read, placed before a short or missing one, because that is where a reused string could leak a larger size or stale characters. The handlers and lookup code only pass a message identifier, so nothing changes for them.

@@ -1,7 +1,6 @@
 // ReportError: the debug flag, read once per process, and the message box of a failure.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "request/link_request.h"
 #include "resources/messages.h"
@@ -11,6 +10,9 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\Tarnwick\\Vistane\\Kavro";
+
+// Room for the text of an ordinary message box, so that it seldom grows while it is built.
+constexpr size_t kTextReserve = 1024;
 
 // The flag is read as the raw bytes of the value into a zeroed 32-bit number, whatever the
 // value's type: only data that reads as the number 1 turns reporting on. It is looked up in
@@ -42,48 +44,58 @@
     return 0;
 }
 
-// A message as the resource table holds it; the buffer grows until the text fits.
-std::string LoadMessage(platform::IPlatform& platform, int id) {
-    std::vector<char> buffer(256);
+// Replaces `message` with a message as the resource table holds it, "" when there is none.
+// The string is itself the buffer and grows until the text fits; a string used again keeps
+// its memory, but every load starts with the same buffer size.
+void LoadMessage(platform::IPlatform& platform, int id, std::string& message) {
+    message.resize(256);
     for (;;) {
         const int copied =
-            platform.LoadStringA(static_cast<platform::UINT>(id), buffer.data(),
-                                 static_cast<int>(buffer.size()));
-        if (copied <= 0) return std::string();
-        if (static_cast<size_t>(copied) < buffer.size() - 1 || buffer.size() >= 65536)
-            return std::string(buffer.data(), static_cast<size_t>(copied));
-        buffer.resize(buffer.size() * 2);
+            platform.LoadStringA(static_cast<platform::UINT>(id), message.data(),
+                                 static_cast<int>(message.size()));
+        if (copied <= 0) {
+            message.clear();
+            return;
+        }
+        if (static_cast<size_t>(copied) < message.size() - 1 || message.size() >= 65536) {
+            message.resize(static_cast<size_t>(copied));
+            return;
+        }
+        message.resize(message.size() * 2);
     }
 }
 
-// printf's %s and %d for the one argument a message takes. The argument is inserted as
-// plain text: a percent sign in a path is never read as a format.
-std::string FormatText(const std::string& format, const std::string* text,
-                          const int32_t* number) {
-    std::string out;
+// Appends `format` to `out`, with printf's %s and %d for the one argument a message takes.
+// The argument is inserted as plain text: a percent sign in a path is never read as a
+// format. The text between percent signs is copied in whole runs.
+void AppendFormatted(std::string& out, const std::string& format, const std::string* text,
+                     const int32_t* number) {
     bool used = false;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            out += format[i];
-            continue;
+    size_t start = 0;
+    for (;;) {
+        const size_t percent = format.find('%', start);
+        // A percent sign that ends the format is plain text.
+        if (percent == std::string::npos || percent + 1 == format.size()) {
+            out.append(format, start, std::string::npos);
+            return;
         }
-        const char conversion = format[i + 1];
+        out.append(format, start, percent - start);
+        const char conversion = format[percent + 1];
+        start = percent + 2;
         if (conversion == '%') {
             out += '%';
-            ++i;
         } else if (conversion == 's' && text != nullptr) {
             if (!used) out += *text;
             used = true;
-            ++i;
         } else if (conversion == 'd' && number != nullptr) {
             if (!used) out += std::to_string(*number);
             used = true;
-            ++i;
         } else {
-            out += format[i];
+            // Not a conversion here: the character after the percent sign is plain text too.
+            out += '%';
+            start = percent + 1;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -102,19 +114,24 @@
     }
     if (flag != 1) return;
 
-    const std::string caption = LoadMessage(m_platform, IDS_CAPTION);
+    std::string caption;
+    LoadMessage(m_platform, IDS_CAPTION, caption);
+    // Each line goes straight into the text of the box; `format` holds one message at a time.
+    std::string text;
+    text.reserve(kTextReserve);
+    std::string format;
     const int32_t linkId = m_nLinkId;
-    const std::string line1 = FormatText(LoadMessage(m_platform, IDS_LINE_LINK_ID), nullptr,
-                                            &linkId);
+    LoadMessage(m_platform, IDS_LINE_LINK_ID, format);
+    AppendFormatted(text, format, nullptr, &linkId);
     const std::string device = ToAnsi(m_bstrDeviceId);
-    const std::string line2 =
-        FormatText(LoadMessage(m_platform, IDS_LINE_CONTEXT_ID), &device, nullptr);
-    const std::string message = LoadMessage(m_platform, messageId);
+    LoadMessage(m_platform, IDS_LINE_CONTEXT_ID, format);
+    AppendFormatted(text, format, &device, nullptr);
+    LoadMessage(m_platform, messageId, format);
     // Without a detail the message is shown exactly as stored, its %s included.
-    const std::string body = m_strErrorDetail.empty()
-                                 ? message
-                                 : FormatText(message, &m_strErrorDetail, nullptr);
-    const std::string text = line1 + line2 + body;
+    if (m_strErrorDetail.empty())
+        text += format;
+    else
+        AppendFormatted(text, format, &m_strErrorDetail, nullptr);
     m_platform.MessageBoxA(nullptr, text.c_str(), caption.c_str(),
                            platform::kMB_OK | platform::kMB_ICONERROR);
 }
